What a row of the settings sheet is and where its value comes from are stated in separate places that only agree by matching name strings. The constructor lists the rows, and `load()` picks each text and stored-key flag through a chain of name comparisons. A row that `load()` does not recognise appears blank, with no warning to the developer. Describe each setting once, including its source in the settings and any example hint. A setting described without a source should fail to build. Rows, order, labels, hints, notes and warnings stay as they are.

The constructor builds nine rows through a small `field` lambda, and each row gets a name, a label, a secret flag and a live flag. Nothing in that list says where the row's value lives in `Settings`. That knowledge sits in `load()`, which compares `f.name` with one string literal after another to choose a text. It then runs a second chain of comparisons to decide `hasStoredKey`.

The comment above the lambda admits the weakness: a row whose name `load()` does not know is shown with empty text. The final `else` in the first chain does two jobs, because it clears the text of the key rows on purpose and of an unknown row by accident. The compiler cannot tell these cases apart, and neither can someone looking at the sheet. An empty text also becomes `loadedText`, so the blank looks like a legitimate baseline.

Suppose I add a row named "theme" to the constructor and forget `load()`. Under the present lines the row falls through to `f.text.clear()`, and the field is blank even though `Settings` holds "system". If I add a secret row and forget the second chain, `hasStoredKey` keeps its default of false, so the placeholder denies a key that does exist.

I want one table entry per setting, carrying everything the model needs to know about that setting alone. `kFieldSpecs` therefore holds the name, the label, an optional example hint, the live flag and the source of the value. The constructor walks the table and appends a `Field` for each entry, and `load()` walks the rows and the table together by index. The order of the table is the order of the rows, which I state in comments at the table and in the constructor.

The source comes in two forms. A plain row has a function from `Settings` to text, because the conversions differ: an address uses `toString()`, the timeout uses `QString::number()`, and the proxy must be written with `QUrl::RemovePassword`. A key row has a pointer to the `QString` member that holds the key, and `load()` uses it only to ask whether that string is empty. No function in the table turns a key into row text, so the rule that a stored key never enters a row shows in the shape of the data.

With that split the secret flag no longer needs its own column. A row is secret exactly when its entry has a key member, so the constructor derives `f.secret` from it. In the present list the flag is a bare `true` or `false` beside another bare boolean, and it is easy to swap the two. A key row without a key member can no longer be expressed.

The remaining mistake would be an entry with neither source, or with both. The table is `constexpr`, so a short constexpr loop can inspect it and a `static_assert` can refuse it. The "theme" entry written without a source then stops the build instead of producing a blank field. A runtime assertion would be weaker, since it fires only in builds that enable it and only once the model is constructed.

I considered putting these members into `Field` itself, since `m_fields` is already the list of rows. But `Field` is public and is what `SettingsSheetState` reads when it saves, and that code has no use for loader functions. Keeping the table in an anonymous namespace leaves the public interface alone. A map from name to loader function would also shorten `load()`, but it would still be a second list that has to match the first by string.

Labels need some care. They go through `tr()` with literals today, and a static table cannot call `tr()` at the right moment, because a translator may not be installed yet. I mark each label with `QT_TRANSLATE_NOOP` under the context "SettingsFieldModel", which is the context the class's own `tr()` uses, and translate it in the constructor. Existing translations should therefore keep matching, and the language is still chosen when the model is created.

The proxy's example hint is another per-row fact stored as a name comparison, this time in `data()`. It moves into the table, and `PlaceholderRole` returns it for any row that is not secret. For a row without a hint the pointer is null, and `QString::fromLatin1` gives a null string for that, just like the `QString()` returned now. Secret rows go on to the unchanged decision between no hint, the mask with its keyring note, and the bare mask.

Some rules concern two rows rather than one: the proxy warning depends on the password row, and the password row has to announce a change of that warning. I leave those rules as code, because a table column for a single relation would hide it rather than explain it. The same goes for the note about a password given on standard input. These rules do spell "proxy" and "proxy-password" repeatedly, though, so I give the two names constants that the table and the rules share.

Two inputs show that ordinary results do not move. With `requestTimeoutSeconds` at 45, the present chain reaches the "request-timeout" branch and stores "45", and the table's function returns the same "45". With `weatherKey` set to "k1", the present code clears the text and sets `hasStoredKey` to true. The new lines see no text function, store an empty string, and find a key that is not empty, so the flag is again true.

One detail differs without a visible effect. Today the second chain leaves `hasStoredKey` alone on plain rows, while the new assignment sets it to false there on each load. The value starts as false, and `markSaved()` probably raises it only on secret rows, so the result is the same. The other ties by name remain: `fixedNote()` still looks a row up by its option name, and the saving code most likely does as well, so a misspelt name is still possible and the comment on `name` says who depends on it.

The existing sheet tests already look rows up by name, expect nine of them and check placeholders and restart notes, so they guard most of this. A useful addition would load settings in which every value is distinct and compare each plain row's text with its own member, which catches two entries pointing at each other's source. It should also confirm that a proxy address containing a password appears without it, and that each key row has empty text but reports its stored key. The missing-source case needs no runtime test, since the build refuses it.

@@ -1,6 +1,7 @@
 /*
- * Keeps the settings sheet's edits as rows of a flat list, built once from a fixed table in the
- * constructor. load() fills the rows from the settings in force, setText() takes one edit and
+ * Keeps the settings sheet's edits as rows of a flat list, built once in the constructor from
+ * kFieldSpecs, the one place that describes each setting and says where its value comes from.
+ * load() fills the rows from the settings in force, setText() takes one edit and
  * checks it, and markSaved() makes the current texts the new baseline. Nothing is written to disk
  * or keyring here: SettingsSheetState reads fields(), keeps what differs and then calls
  * markSaved(). A stored key never enters a row; the row only knows that one exists.
@@ -15,32 +16,77 @@
 
 #include <algorithm>
 
+namespace {
+// The two names that the rules between rows need as well as the table.
+constexpr char kProxyName[] = "proxy";
+constexpr char kProxyPasswordName[] = "proxy-password";
+
+// One setting of the sheet: how its row looks and where load() finds its value.
+struct FieldSpec
+{
+    // The option's name: the origins, checkSettingValue() and SettingsSheetState::saveChanges()
+    // know the setting by it.
+    const char *name;
+    const char *label;       // marked for translation here, translated in the constructor
+    const char *placeholder; // an example for an empty field that is no key, nullptr for none
+    bool appliesLive;
+    // Exactly one of these is set. A row with a key is a secret one, and its key is only ever
+    // asked whether it is empty.
+    QString (*text)(const Settings &settings);
+    QString Settings::*key;
+};
+
+// Row i of the model is kFieldSpecs[i].
+constexpr FieldSpec kFieldSpecs[] = {
+    // The service address is not switched under a running session: its key and catalogue
+    // belong to the service it started with.
+    { "base-url", QT_TRANSLATE_NOOP("SettingsFieldModel", "Service address"), nullptr, false,
+      [](const Settings &s) { return s.baseUrl.toString(); }, nullptr },
+    { "weather-url", QT_TRANSLATE_NOOP("SettingsFieldModel", "Weather service address"), nullptr, true,
+      [](const Settings &s) { return s.weatherUrl.toString(); }, nullptr },
+    { "weather-key", QT_TRANSLATE_NOOP("SettingsFieldModel", "Weather service key"), nullptr, true,
+      nullptr, &Settings::weatherKey },
+    { "news-url", QT_TRANSLATE_NOOP("SettingsFieldModel", "News service address"), nullptr, true,
+      [](const Settings &s) { return s.newsUrl.toString(); }, nullptr },
+    { "news-key", QT_TRANSLATE_NOOP("SettingsFieldModel", "News service key"), nullptr, true,
+      nullptr, &Settings::newsKey },
+    { "request-timeout", QT_TRANSLATE_NOOP("SettingsFieldModel", "Request timeout (seconds)"), nullptr, true,
+      [](const Settings &s) { return QString::number(s.requestTimeoutSeconds); }, nullptr },
+    { "stream-answers",
+      QT_TRANSLATE_NOOP("SettingsFieldModel", "Show answers as they are written (auto, on or off)"), nullptr, true,
+      [](const Settings &s) { return s.streamAnswers; }, nullptr },
+    { kProxyName, QT_TRANSLATE_NOOP("SettingsFieldModel", "Proxy (empty: the system's proxy settings)"),
+      "http://host:port, socks5://user@host:port", true,
+      [](const Settings &s) { return s.proxyUrl.toString(QUrl::RemovePassword); }, nullptr },
+    { kProxyPasswordName, QT_TRANSLATE_NOOP("SettingsFieldModel", "Proxy password"), nullptr, true,
+      nullptr, &Settings::proxyPassword },
+};
+
+// A setting without a source would be shown as an empty field, so it does not compile.
+constexpr bool everySpecHasOneSource()
+{
+    for (const FieldSpec &spec : kFieldSpecs) {
+        if ((spec.text != nullptr) == (spec.key != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(everySpecHasOneSource(), "a setting needs either a text or a key, and not both");
+} // namespace
+
 SettingsFieldModel::SettingsFieldModel(QObject *parent)
     : QAbstractListModel(parent)
 {
-    // The name ties a row to the branches in load(), data() and SettingsSheetState::saveChanges().
-    // A row whose name load() does not know is shown with empty text.
-    const auto field = [](const char *name, const QString &label, bool secret, bool live) {
+    // One row for each entry, in the table's order: load() and data() find a row's entry by its
+    // index.
+    for (const FieldSpec &spec : kFieldSpecs) {
         Field f;
-        f.name = QString::fromLatin1(name);
-        f.label = label;
-        f.secret = secret;
-        f.appliesLive = live;
-        return f;
-    };
-    // The service address is not switched under a running session: its key and catalogue
-    // belong to the service it started with.
-    m_fields = {
-        field("base-url", tr("Service address"), false, false),
-        field("weather-url", tr("Weather service address"), false, true),
-        field("weather-key", tr("Weather service key"), true, true),
-        field("news-url", tr("News service address"), false, true),
-        field("news-key", tr("News service key"), true, true),
-        field("request-timeout", tr("Request timeout (seconds)"), false, true),
-        field("stream-answers", tr("Show answers as they are written (auto, on or off)"), false, true),
-        field("proxy", tr("Proxy (empty: the system's proxy settings)"), false, true),
-        field("proxy-password", tr("Proxy password"), true, true),
-    };
+        f.name = QString::fromLatin1(spec.name);
+        f.label = tr(spec.label);
+        f.secret = spec.key != nullptr;
+        f.appliesLive = spec.appliesLive;
+        m_fields.append(f);
+    }
 }
 
 int SettingsFieldModel::rowCount(const QModelIndex &parent) const
@@ -64,11 +110,11 @@
     case TextRole:
         return f.text;
     case PlaceholderRole:
-        if (f.name == QLatin1String("proxy"))
-            return QStringLiteral("http://host:port, socks5://user@host:port");
+        if (!f.secret)
+            return QString::fromLatin1(kFieldSpecs[index.row()].placeholder);
         // Never any part of the key: only that there is one. A key set by an option or the
         // environment is that one, not the keyring's: the fixed note says where it comes from.
-        if (!f.secret || !f.hasStoredKey)
+        if (!f.hasStoredKey)
             return QString();
         return f.fixedNote.isEmpty() ? tr("%1 (kept in the system keyring)").arg(QLatin1String(KeyMask::kMask))
                                      : QLatin1String(KeyMask::kMask);
@@ -79,13 +125,13 @@
     case ErrorRole:
         return f.error;
     case RestartNoteRole:
-        // Of the rows built in the constructor only "base-url" has appliesLive false, so it alone
-        // shows this note.
+        // Of the entries in kFieldSpecs only "base-url" has appliesLive false, so it alone shows
+        // this note.
         return f.appliesLive ? QString() : tr("applies after restart");
     case WarningRole:
         // Worked out at each read from two rows and stored nowhere, so setText() must announce
         // this role when either row changes.
-        return f.name == QLatin1String("proxy") && proxyLacksPassword()
+        return f.name == QLatin1String(kProxyName) && proxyLacksPassword()
             ? tr("This proxy names a user, but no proxy password is kept: enter it under \"Proxy password\".")
             : QString();
     default:
@@ -105,35 +151,19 @@
 {
     // A full reset, since any role of any row may change. Edits not yet saved are lost.
     beginResetModel();
-    for (Field &f : m_fields) {
-        if (f.name == QLatin1String("base-url"))
-            f.text = settings.baseUrl.toString();
-        else if (f.name == QLatin1String("weather-url"))
-            f.text = settings.weatherUrl.toString();
-        else if (f.name == QLatin1String("news-url"))
-            f.text = settings.newsUrl.toString();
-        else if (f.name == QLatin1String("request-timeout"))
-            f.text = QString::number(settings.requestTimeoutSeconds);
-        else if (f.name == QLatin1String("stream-answers"))
-            f.text = settings.streamAnswers;
-        else if (f.name == QLatin1String("proxy"))
-            f.text = settings.proxyUrl.toString(QUrl::RemovePassword);
-        else
-            f.text.clear();
-        // Key rows fell through to the clear() above; from here they take only whether a key
-        // exists, which is what the placeholder shows.
-        if (f.name == QLatin1String("weather-key"))
-            f.hasStoredKey = !settings.weatherKey.isEmpty();
-        else if (f.name == QLatin1String("news-key"))
-            f.hasStoredKey = !settings.newsKey.isEmpty();
-        else if (f.name == QLatin1String("proxy-password"))
-            f.hasStoredKey = !settings.proxyPassword.isEmpty();
+    for (int i = 0; i < m_fields.size(); ++i) {
+        Field &f = m_fields[i];
+        const FieldSpec &spec = kFieldSpecs[i];
+        // A key row starts empty and takes only whether a key exists, which is what the
+        // placeholder shows.
+        f.text = spec.text ? spec.text(settings) : QString();
+        f.hasStoredKey = spec.key && !(settings.*(spec.key)).isEmpty();
         // The baseline for saving: a timeout loaded as "30", changed to "45" and typed back to
         // "30" equals it again and is not written.
         f.loadedText = f.text;
         f.fixedNote = origins.fixedNote(f.name);
         // Typed at start for this run only: the keyring's copy is not the one in force.
-        if (f.name == QLatin1String("proxy-password") && settings.proxyPasswordFromStdin)
+        if (f.name == QLatin1String(kProxyPasswordName) && settings.proxyPasswordFromStdin)
             f.fixedNote = QCoreApplication::translate("SettingOrigins", "set by %1")
                               .arg(QStringLiteral("--proxy-password-stdin"));
         // Loaded values are not checked, so a row shows an error only after an edit.
@@ -173,12 +203,12 @@
     f.error = f.secret ? QString() : checkSettingValue(f.name, text);
     const QModelIndex i = index(row);
     // The proxy's warning reads the proxy and its password.
-    const bool isProxy = f.name == QLatin1String("proxy");
+    const bool isProxy = f.name == QLatin1String(kProxyName);
     Q_EMIT dataChanged(i, i, isProxy ? QList<int> { TextRole, ErrorRole, WarningRole } : QList<int> { TextRole, ErrorRole });
     // The password decides a warning that belongs to another row, so that row is announced too;
     // otherwise a view would go on showing the old warning.
-    if (f.name == QLatin1String("proxy-password")) {
-        const QModelIndex proxy = index(rowOf(QStringLiteral("proxy")));
+    if (f.name == QLatin1String(kProxyPasswordName)) {
+        const QModelIndex proxy = index(rowOf(QLatin1String(kProxyName)));
         Q_EMIT dataChanged(proxy, proxy, { WarningRole });
     }
     return f.error.isEmpty();
@@ -186,8 +216,8 @@
 
 bool SettingsFieldModel::proxyLacksPassword() const
 {
-    const int proxyRow = rowOf(QStringLiteral("proxy"));
-    const int passwordRow = rowOf(QStringLiteral("proxy-password"));
+    const int proxyRow = rowOf(QLatin1String(kProxyName));
+    const int passwordRow = rowOf(QLatin1String(kProxyPasswordName));
     if (proxyRow < 0 || passwordRow < 0)
         return false;
     const Field &proxy = m_fields.at(proxyRow);
